When an array or dictionary is printed by ReadDefaultsKey, some of its contents come out as broken old-style property-list text. A string or key with a line break or another control character is printed raw, so one entry spills over several lines, and a word that ends in a newline is not even quoted. Dates, and reals printed with a plus sign in the exponent, also stand unquoted. Inside arrays and dictionaries, these values should be quoted, with control characters and line breaks escaped, so that each such entry stays on its own line. Values asked for by themselves should print as they do today.

The nested output is meant to be old-style property-list text, and quotedIfNeeded decides when a string or a dictionary key needs quotes there. It returns the text unchanged when the bare pattern matches, and otherwise escapes the backslash and the double quote and puts quotes around the result. Two things go wrong with that: the pattern accepts a text it should refuse, and the escaping covers only two characters.

The pattern ends in a dollar sign. In QRegularExpression without the multiline option, that anchor matches at the very end of the subject and also just before a final newline. A string made of the letters Notes and one newline therefore counts as bare. Under a dictionary key title, the present lines print title = Notes, then a real line break, then the semicolon alone on the next line. Whoever reads that text back gets Notes without its newline, because whitespace outside quotes carries no meaning.

The escaping fails for a break in the middle. Take a string that has Line one, a newline and Line two. The space already makes the pattern fail, so the text is quoted, but the newline goes out raw and the entry covers two output lines. A reader that takes the output line by line sees a first line with an unclosed quote and a second line that looks like no entry at all. A tab or a carriage return goes out raw in the same way, and dictionary keys pass through the same function, so they share the defect.

The third gap is in describeNested, which sends only strings to quotedIfNeeded. A date goes straight to describe and comes back as, for example, 2024-03-05 09:07:02 +0000. The spaces and the plus sign are outside the bare set, so a string with exactly that text would be quoted, while the date is not. A real such as 1e+20 has the same trouble on a smaller scale, because QString::number writes a plus sign in its exponent.

I fix the pattern by anchoring it with \A and \z. The lower-case \z matches only at the absolute end, whereas \Z would again allow a final newline, so the case of that letter matters and deserves a comment. The character set itself stays as it is, which means that every word printed bare today without a trailing newline is still printed bare. QRegularExpression::anchoredPattern would also work, but spelling out the two anchors keeps the intent in one line.

For the escaping, I replace the chained replace calls with a walk over the characters and a small function that gives the escape for one character, or an empty string when the character stands as it is. More replace calls would handle newline and tab, but each would scan the whole text again, their order would matter because the backslash has to come first, and they would not cover the control characters that have no short name. With one pass, no escape can be escaped a second time.

The characters with a usual backslash letter, from \a to \r, get that letter. Any other control character becomes \U with four hexadecimal digits, so the byte 1 is printed as \U0001. The fixed width matters: if the following character is itself a hexadecimal digit, it cannot be taken for part of the number. QChar::category reports Other_Control for the C0 range, for delete and for the C1 range, which includes U+0085, so I do not need to write the ranges by hand. I add the Unicode line and paragraph separators, since some readers treat them as line breaks too.

Letters outside ASCII are a deliberate limit. They already cause quoting, because the pattern does not accept them, and they are printed as themselves. Turning them into \U escapes would change the output for ordinary accented names, and those neither break a line nor make the quoted text ambiguous. So a string such as Café noir gives the same quoted text before and after.

In describeNested I take the text from describe and quote it as needed for strings, reals and dates. For a string, describe returns value.toString(), so the input to quotedIfNeeded is the same as before. Booleans and integers consist of digits, perhaps with a minus sign, and are always bare, so they need no quoting. Byte data has its own braced form with a length, and nested lists and maps are complete text already; quoting any of these would turn them into strings, so they go through the default branch unchanged.

I do not put the quoting into describe itself. That function also produces the text for a value requested by its own key, at depth 0, and there the raw string is what a caller wants. A date requested by itself must likewise stay 2024-03-05 09:07:02 +0000 without quotes. I add a comment at the string case, so that nobody later moves the quoting to the wrong level.

With the new lines, the first example gives title = "Notes\n"; on one line, where \n is a backslash and a letter. The second gives "Line one\nLine two", again on one line. Inside a dictionary, the date becomes "2024-03-05 09:07:02 +0000" and the real becomes "1e+20", while a real such as 0.5 stays bare. If some caller picks dates or multi-line strings out of a printed container, it has to accept the quotes and escapes; that still has to be checked, although such a caller probably copes with quoted strings already.

Tests should pin down the trailing newline, for a value and for a key, because that is the case most easily lost if someone restores the dollar sign. They should also cover a newline in the middle, a tab, a control character without a short name, and a string that contains both a backslash and a newline, to show that nothing is escaped twice. A nested date and a nested 1e+20 need one check each, next to a nested 0.5 that stays bare. Finally, a multi-line string and a date requested by their own keys should still come back raw.

@@ -49,22 +49,74 @@
 
 QString describe(const QVariant& value, int depth);
 
+// The escape a character needs between quotes; empty when it stands as it is.
+// Control characters and line breaks are escaped so that an entry keeps to its
+// own line; letters outside ASCII are printed as themselves.
+QString escapeFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'"':
+        return QStringLiteral("\\\"");
+    case u'\a':
+        return QStringLiteral("\\a");
+    case u'\b':
+        return QStringLiteral("\\b");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\v':
+        return QStringLiteral("\\v");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    const bool breaksLine = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    if (breaksLine || c.category() == QChar::Other_Control) {
+        // Always four digits, so that a digit after it is not taken for its own.
+        return QStringLiteral("\\U%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 // Old-style property-list text, as the tool prints arrays and dictionaries.
 QString quotedIfNeeded(const QString& text)
 {
-    static const QRegularExpression bare(QStringLiteral("^[A-Za-z0-9_.$/:-]+$"));
+    // \z rather than $, which also matches just before a final newline.
+    static const QRegularExpression bare(QStringLiteral("\\A[A-Za-z0-9_.$/:-]+\\z"));
     if (bare.match(text).hasMatch())
         return text;
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const QString escape = escapeFor(c);
+        if (escape.isEmpty())
+            quoted += c;
+        else
+            quoted += escape;
+    }
+    return quoted + QLatin1Char('"');
 }
 
 QString describeNested(const QVariant& value, int depth)
 {
-    if (value.typeId() == QMetaType::QString)
-        return quotedIfNeeded(value.toString());
-    return describe(value, depth);
+    const QString text = describe(value, depth);
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Double:
+    case QMetaType::QDateTime:
+        // Not only strings need quotes: a date has spaces, and the exponent
+        // of a large real has a plus sign.
+        return quotedIfNeeded(text);
+    default:
+        // Whole numbers are always bare; data, arrays and dictionaries have
+        // a form of their own.
+        return text;
+    }
 }
 
 QString describe(const QVariant& value, int depth)
@@ -80,6 +132,8 @@
         // The shortest text that reads back as the very same double.
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::QString:
+        // Raw, as a string asked for by itself is printed; describeNested
+        // adds the quotes and escapes inside arrays and dictionaries.
         return value.toString();
     case QMetaType::QDateTime:
         return value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
